The test that launches the client twice spells out the same things by hand in several places: the launch address, the store file's path, the executable's path and the wait for a log line. The address sent and the log line expected can therefore drift apart, and so can the second password sent and the one searched for afterwards. Please state each of these once and keep all present checks and time limits. When an expected log line does not arrive, the failure should always show the client's log, which the wait for the activation line does not do today.

The test of the running program has a simple story: start a client, follow its log, launch a second process, and check that the first client takes over the second address. The present lines bury that story under string building. The launch address format appears three times, twice as an argument for a process and once inside the log line that the first client is expected to write. The wait on `client.logHas` is also written three times, each with its own nested lambda.

The repeated address is the more serious of the two. The form sent by the second launch and the form expected in the log have to agree in everything except the password. Today they are two separate literals, and the expected one is even split across two source lines. If somebody adds a query parameter to the launch and forgets the expectation, the test waits out the full time limit and then reports a missing line, although the client has done nothing wrong.

The password of the second launch has a quieter version of this problem. The literal `other-secret` stands in the launch address and again in the check that it is absent from the log and the store. If only the first one changes, `EXPECT_FALSE` goes on passing while it searches for a text that nobody has sent. A negative check needs to be tied to the value it is about, so I want one constant that both places use.

For the address I add a small function, `startUri`, that takes the address, the login and the password. The expected log line can use it as well, with the eight asterisks as its password. The alternative is to take the sent address and replace the password in it, but that would repeat in the test the masking that the test is meant to check. Passing the mask as a plain value keeps the expectation independent of how the client masks.

For the second launch, the present lines fill `%1` with the address and `%2` with `other-secret`, and the login `bob` is part of the literal. The result ends in `/start?protocol=http&visitorLogin=bob&visitorPassword=other-secret`. With `startUri(address, "bob", secondPassword)` the login becomes an argument too, and the resulting text is identical. The expected line today ends in `visitorLogin=bob&visitorPassword=********`, and calling the same function with the mask gives exactly that ending after the prefix `onInvoke with event arguments `.

The waits belong on `Client`, because `logHas` and `log` are already there. I let `waitForLog` return a `testing::AssertionResult` and not a `bool`. With a `bool`, every call would still have to stream the log by hand to be useful on failure, and that is the part which is easy to forget. The wait for `KivoraVideo: appActivateHandler` shows this, since it streams nothing today. If that line never arrives, the present failure only says that the lambda's condition was false. With the new result it names the missing text and shows the log.

There is a trap in going one step further and putting the standard error output into that result as well. `readAllStandardError` empties the buffer, and the test later reads the same stream to look for `.qml:`. The activation wait is an `EXPECT_TRUE`, so the test continues after a failure there, and a helper that had drained the stream would let the later check pass on an empty text. I therefore keep the standard error output at the first wait only. That wait is an `ASSERT_TRUE`, so nothing runs after it fails.

Both launches also name the executable through `KIVORA_VIDEO_PATH`, and the second one has to pass `client.environment` explicitly. That environment is not a detail: it carries the instance key by which the second process finds the first. I give `Client` a `start` and a `launchAgain`, so that the rule and its explanation live where the environment is kept. `launchAgain` still goes through `runProgram`, which keeps serving the event loop while the second process runs. A blocking wait would stop the settings service inside the test from answering.

The store file is read twice near the end with the same path expression. A `store` method next to `storage` removes that. It still uses `readAll`, which returns an empty text for a file that cannot be opened, so the final check that the store contains the address keeps its meaning. With a missing file, both password checks would pass on the store's part, and that last check would fail, just as it does now. I keep its comment for that reason.

The order of the steps must not move. The first client has to log `VideoVisitController: initVisit` before the call count of the service is checked, and it has to be running before the second launch. I only shorten the statements where they stand. The waits keep the default time limit of `waitFor`, and the first wait stays fatal while the other two stay non-fatal. The check that the first process is still `QProcess::Running` follows the hand-over as before.

I considered splitting this test in two, one for the launch and one for the hand-over. The hand-over needs a running first client, however, so the second test would have to repeat the entire setup, including the service and the first wait. That would add duplication and a further program start, and the length of the present test comes mostly from the spelled-out strings. Tidying those is enough.

No new test case is needed, because the existing one exercises each helper: `startUri` builds both launches and the expected line, `waitForLog` serves all three waits, and `store` feeds the password checks and the final address check. What must stay pinned is the set of checks itself, namely the exit status 0, the masked line, the running first client, the absence of both passwords, and the address in the store. The includes already bring in everything that the helpers use.

@@ -109,6 +109,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The launch address that starts a visit at the settings service on the given host and port. The
+// log line expected of a launch is built from it too, with the password masked, so what a test
+// sends and what it looks for keep one form.
+QString startUri(const QString& address, const QString& login, const QString& password)
+{
+    return QStringLiteral("kivora://%1/start?protocol=http&visitorLogin=%2&visitorPassword=%3")
+        .arg(address, login, password);
+}
+
 // kivora-video with its own storage, instance socket and synthetic devices,
 // offscreen, its connectivity probe on a closed loopback port.
 struct Client {
@@ -140,7 +149,21 @@
             process.waitForFinished();
         }
     }
+    // False when the executable could not be started.
+    bool start(const QString& uri)
+    {
+        process.start(QStringLiteral(KIVORA_VIDEO_PATH), {uri});
+        return process.waitForStarted();
+    }
+    // Launches the program once more and waits for that second process to end. The same environment
+    // means the same instance key, which is how the second process finds the first.
+    kivora::test::ProgramRun launchAgain(const QString& uri) const
+    {
+        return runProgram(QStringLiteral(KIVORA_VIDEO_PATH), {uri}, environment);
+    }
     QString storage() const { return home.filePath(QStringLiteral("data/kivora/kivora-video")); }
+    // The text of the store file, empty when there is none.
+    QString store() const { return readAll(storage() + QStringLiteral("/store.ini")); }
     // Joins all files in the log folder and reads them afresh on each call, so a repeated call
     // sees what the client has written since.
     QString log() const
@@ -152,6 +175,15 @@
         return text;
     }
     bool logHas(const QString& text) const { return log().contains(text); }
+    // Waits until the log holds the text; a failure shows the log. The standard error output is
+    // left alone, because reading it empties it and a later check may still need it.
+    testing::AssertionResult waitForLog(const QString& text) const
+    {
+        if (waitFor([&] { return logHas(text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log lacks \"" << text.toStdString() << "\":\n"
+                                           << log().toStdString();
+    }
 };
 
 } // namespace
@@ -168,34 +200,27 @@
     // from the service.
     ASSERT_NE(service.listen(), 0);
     const QString address = QStringLiteral("127.0.0.1:%1").arg(service.port());
-    const QString uri = QStringLiteral("kivora://%1/start?protocol=http&visitorLogin=%2&visitorPassword=%3")
-                            .arg(address, visit->login(), visit->password());
 
     Client client;
-    client.process.start(QStringLiteral(KIVORA_VIDEO_PATH), {uri});
-    ASSERT_TRUE(client.process.waitForStarted());
+    ASSERT_TRUE(client.start(startUri(address, visit->login(), visit->password())));
     // The first result sets the visit up: the service has been asked, the controller has begun.
-    ASSERT_TRUE(waitFor([&] { return client.logHas(QStringLiteral("VideoVisitController: initVisit")); }))
-        << client.log().toStdString() << client.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(client.waitForLog(QStringLiteral("VideoVisitController: initVisit")))
+        << client.process.readAllStandardError().toStdString();
     EXPECT_GE(service.calls(), 1);
     EXPECT_TRUE(client.logHas(QStringLiteral("KivoraVideo: onAppComplete")));
     // The screen's window came up: its showing brought the client to the foreground.
-    EXPECT_TRUE(waitFor([&] { return client.logHas(QStringLiteral("KivoraVideo: appActivateHandler")); }));
+    EXPECT_TRUE(client.waitForLog(QStringLiteral("KivoraVideo: appActivateHandler")));
     EXPECT_TRUE(client.logHas(QStringLiteral("visitorPassword=********")));
 
     // Another login and another password make the second launch recognisable in the first client's
     // log, and let each password be searched for separately below.
-    const QString second = QStringLiteral("kivora://%1/start?protocol=http&visitorLogin=bob&visitorPassword=%2")
-                               .arg(address, QStringLiteral("other-secret"));
-    // The same environment means the same instance key, which is how the second process finds the
-    // first. It must end by itself with status 0, having handed its address over.
-    const auto handOver = runProgram(QStringLiteral(KIVORA_VIDEO_PATH), {second}, client.environment);
+    const QString secondLogin = QStringLiteral("bob");
+    const QString secondPassword = QStringLiteral("other-secret");
+    // The second process must end by itself with status 0, having handed its address over.
+    const auto handOver = client.launchAgain(startUri(address, secondLogin, secondPassword));
     EXPECT_EQ(handOver.status, 0) << handOver.err.toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        return client.logHas(QStringLiteral("onInvoke with event arguments kivora://%1/start?protocol=http&"
-                                            "visitorLogin=bob&visitorPassword=********")
-                                 .arg(address));
-    })) << client.log().toStdString();
+    EXPECT_TRUE(client.waitForLog(QStringLiteral("onInvoke with event arguments ")
+                                  + startUri(address, secondLogin, QStringLiteral("********"))));
     // Taking over the second address must not end or restart the first client.
     EXPECT_EQ(client.process.state(), QProcess::Running);
     // The QML loaded without warnings (they name the file and line).
@@ -203,10 +228,10 @@
     EXPECT_FALSE(errors.contains(QStringLiteral(".qml:"))) << errors.toStdString();
 
     // No password in the log files or the store.
-    const QString everything = client.log() + readAll(client.storage() + QStringLiteral("/store.ini"));
+    const QString everything = client.log() + client.store();
     EXPECT_FALSE(everything.contains(visit->password()));
-    EXPECT_FALSE(everything.contains(QStringLiteral("other-secret")));
+    EXPECT_FALSE(everything.contains(secondPassword));
     // Also shows that the store file was really read: a missing file would read as empty text, in
     // which no password is found either.
-    EXPECT_TRUE(readAll(client.storage() + QStringLiteral("/store.ini")).contains(address));
-}
+    EXPECT_TRUE(client.store().contains(address));
+}
